The soak driver answers only "done" or "failed". A command that takes ten times longer after hours of running still counts as a success, so a soak cannot show the program slowing down. Let `--times`, given before the application folder, end each answer with the milliseconds its command took. When standard input ends, it should also report for each answered command name how many runs were done and failed and, where any were done, the average of the earliest and latest few and the longest. Without the option, the answers must stay as they are.

The driver's answer to a command is one `printf` in `Next()`: the word "done" or "failed", then the command's name. Nothing records when the command was taken from `queue_`, so the answer says that the work ended and nothing about how long it took. For a soak that is half of the picture. A window that needs fifteen times longer to come back from the tray after a night of work is as much a finding as one that grows in memory, yet both runs print "done tray".

A script could put a clock around its own writes and reads, but that measures the wrong span. `Take` queues lines while a command is busy, so a line can sit in `queue_` for a while before `Next()` reaches it. The scheduling of the script and the pipe would be counted as well. The driver knows the exact moment a command leaves the queue and the moment its answer is due, so the measurement belongs there.

Only one command runs at a time. `busy_` is set when a command is taken, and while it is set the next one starts only from the `Next()` call at the end of the `answer` lambda. One `QElapsedTimer` member is therefore enough: it is started right after `busy_ = true`, and `answer` reads it before printing anything. The following `Next()` restarts it only after that value has been used, so nothing has to be captured per command.

The output has to be opt-in. The header comment fixes the answer as "done <command>", and whatever reads that output may well compare whole lines. With `--times` the number goes after the name, so the word and the name keep their positions, and without it the original `printf` runs with its original format. The "ready" line gets no number in either mode, because it answers no command.

Numbers on single answers still leave the reader to find the trend in a long output, so I also want a short report when the input ends. The question a soak asks is whether late runs are slower than early ones. I therefore print the mean of the first few runs next to the mean of the last few, followed by the longest. One overall average would hide a slow drift, and the longest run alone cannot tell a single hiccup from a steady decline.

Keeping every time in a vector would be the simplest way to get those figures, and it would allow medians too. I decide against it because the driver lives in the process that is being soaked, so a list that grows with each command adds to the very growth somebody is looking for, however little. `CommandTimes` keeps at most ten early times and ten late ones per command name, plus two counters and the longest, so its size does not depend on how long the run lasts.

Failed runs need separate treatment. A failure can come at once or only after a wait has expired, and neither time says how fast the program works. One expired wait among the last ten runs would swamp their mean. So `Add` counts a failure and returns before touching the times, while the single answer still carries its milliseconds, where they are useful for telling a time-out from an immediate refusal.

Take thirty "tray" commands where the first ten take 60 ms each, the middle ten 480 ms and the last ten 900 ms. Today that gives thirty identical lines, "done tray". With `--times` the first reads "done tray 60" and the last "done tray 900", and the end of input prints "times tray done 30 failed 0 first 60 last 900 longest 900". The slowdown is then plain from one line.

Now take a single "refresh" whose answer comes as false after 120000 ms. Today it prints "failed refresh", and with the option it prints "failed refresh 120000". Its closing line is "times refresh done 0 failed 1" and stops there. `Mean` divides by the number of kept times, so `Print` calls it only when `done_` is above zero. That guard avoids a division by zero and also avoids a made-up zero average.

With fewer than twenty successful runs the two samples overlap, and with ten or fewer they are the same runs, so both means are equal. That is honest for a short run, because the "done" count stands on the same line. Grouping goes by the command word alone, so "page" commands with different addresses share one line. A script that wants to compare addresses still has the number on every answer.

The numbers have a known grain. The waits poll through `poll->start(20)`, so a command that waits is seen to end up to about 20 ms late at each wait. I leave that interval alone, because polling faster only under `--times` would make the timed run a different load from the untimed one. The drift worth catching is much larger than 20 ms, and the header comment states the grain so that nobody reads too much into small differences.

The report is printed in the branch that handles the end of standard input, before `orvane.End()`. If the orderly end itself hangs or crashes after a long soak, the figures are already flushed. That branch exits without waiting for the queue, so a command still under way or still queued is not in the report, which covers answered commands only. Without the option `times_` stays empty and `PrintTimes` writes nothing, so the call needs no condition.

For the command line I check only whether the first argument is `--times` and take the folder from the next position. A general option parser is more than one switch deserves, and the paths are built before the application object exists, which rules out the usual route through its arguments. `soak_driver --times` without a folder must give the usage text and return 2, so the count is compared with the folder's index instead of a fixed 2. The usage text names the new option.

A check of this should pin four things. A run without the option gives "done trim" with no number and no "times" line. A run with it gives an answer with a whole number at the end, then one "times" line per command name once the input closes. A command that only failed has no averages on its line. Finally, `--times` alone exits with 2. The exact milliseconds cannot be pinned, but the longest must never be below either mean.

@@ -8,6 +8,12 @@
 //   exchange  the directory fetched from the update server, put in place of the file, the lists reloaded
 //   trim      the memory trimming's own work, once
 // "ready" comes first, once the start's own work is done.
+// With --times before the folder, each answer ends with the milliseconds from the command's turn to its
+// end (a wait sees its end up to some 20 ms late), and the end of the input is answered with a line for
+// each command name:
+//   times <command> done N failed N first MS last MS longest MS
+// "first" and "last" are the means of its first and last ten done runs, so a program that slows down
+// shows there; a command that was never done has the two counts alone.
 
 #include "browser/EngineSetup.h"
 #include "browser/FrmWeb.h"
@@ -23,15 +29,20 @@
 
 #include <QAction>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <unistd.h>
 
 namespace {
@@ -52,11 +63,61 @@
     poll->start(20);
 }
 
+// How long the runs of one command took. The driver is part of the process whose memory is watched, so
+// only the first and the last few times are kept, however long the soak.
+class CommandTimes {
+public:
+    void Add(bool ok, qint64 ms)
+    {
+        if (!ok) {
+            ++failed_; // the time of a failure says nothing of the program's speed
+            return;
+        }
+        ++done_;
+        longest_ = std::max(longest_, ms);
+        if (first_.size() < kKept)
+            first_.push_back(ms);
+        last_.push_back(ms);
+        if (last_.size() > kKept)
+            last_.pop_front();
+    }
+
+    void Print(const QByteArray &command) const
+    {
+        std::printf("times %s done %d failed %d", command.constData(), done_, failed_);
+        if (done_ > 0)
+            std::printf(" first %lld last %lld longest %lld", Mean(first_), Mean(last_), static_cast<long long>(longest_));
+        std::printf("\n");
+    }
+
+private:
+    static constexpr size_t kKept = 10;
+
+    // Of at least one time.
+    static long long Mean(const std::deque<qint64> &times)
+    {
+        return std::accumulate(times.begin(), times.end(), 0LL) / static_cast<long long>(times.size());
+    }
+
+    int done_ = 0;
+    int failed_ = 0;
+    qint64 longest_ = 0;
+    std::deque<qint64> first_, last_;
+};
+
 class Driver {
 public:
-    Driver(ov::TFrmMain &window, ov::TDM &db, QString appDir, QString updateServer)
-        : window_(window), db_(db), appDir_(std::move(appDir)), updateServer_(std::move(updateServer))
-    {
+    Driver(ov::TFrmMain &window, ov::TDM &db, QString appDir, QString updateServer, bool timed)
+        : window_(window), db_(db), appDir_(std::move(appDir)), updateServer_(std::move(updateServer)), timed_(timed)
+    {
+    }
+
+    // A line for each command answered so far, in the order of their names; nothing without --times.
+    void PrintTimes() const
+    {
+        for (const auto &[command, times] : times_)
+            times.Print(command);
+        std::fflush(stdout);
     }
 
     void Take(const QByteArray &line)
@@ -76,12 +137,19 @@
             return;
         }
         busy_ = true;
+        sinceTaken_.start();
         const QByteArray line = queue_.front();
         queue_.pop_front();
         const qsizetype blank = line.indexOf(' ');
         const QByteArray command = blank < 0 ? line : line.left(blank);
         auto answer = [this, command](bool ok) {
-            std::printf("%s %s\n", ok ? "done" : "failed", command.constData());
+            const qint64 ms = sinceTaken_.elapsed();
+            if (timed_) {
+                times_[command].Add(ok, ms);
+                std::printf("%s %s %lld\n", ok ? "done" : "failed", command.constData(), static_cast<long long>(ms));
+            }
+            else
+                std::printf("%s %s\n", ok ? "done" : "failed", command.constData());
             std::fflush(stdout);
             Next();
         };
@@ -157,18 +225,23 @@
     QString appDir_, updateServer_;
     std::deque<QByteArray> queue_;
     bool busy_ = false;
+    bool timed_;
+    QElapsedTimer sinceTaken_; // of the command under way: there is one at a time
+    std::map<QByteArray, CommandTimes> times_; // by command name; empty unless timed_
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: soak_driver <application folder, ending in />\n");
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    const int folder = timed ? 2 : 1;
+    if (argc <= folder) {
+        std::fprintf(stderr, "usage: soak_driver [--times] <application folder, ending in />\n");
         return 2;
     }
     ov::HttpGlobalInit();
-    const ov::AppPaths paths = ov::AppPaths::Portable(QString::fromLocal8Bit(argv[1]));
+    const ov::AppPaths paths = ov::AppPaths::Portable(QString::fromLocal8Bit(argv[folder]));
     ov::PrepareBrowserEngine();
     ov::ErrorBoxApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
@@ -177,7 +250,7 @@
     ov::TFrmMain window(orvane, ov::MainWindowSetup{});
     if (!window.FormCreate({}))
         return 1;
-    Driver driver(window, orvane.Db(), paths.dataDir, servers.updateServer);
+    Driver driver(window, orvane.Db(), paths.dataDir, servers.updateServer, timed);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -185,6 +258,7 @@
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             input.setEnabled(false);
+            driver.PrintTimes(); // before the end, which may itself go wrong after a long soak
             orvane.End();
             QCoreApplication::exit(0);
             return;
